The AI helicopter's per-frame motion in UpdateMe runs past its own bounds by an amount that depends on frame length. The model's tilt and bank can settle beyond MAX_ROTATION_Z and MAX_ROTATION_Y. A U-turn ends at whatever progress the last frame reaches, so its heading varies with the frame rate, and a long last frame can even swing the nose back. Tilt and bank should stop at their limit or goal. The U-turn should end at its set progress, with the rest of that frame turning at the leftover spin, and its bank goal should be levelled even when one frame skips the levelling stage.

Two parts of UpdateMe advance by a step proportional to the frame time and compare against a bound without landing on it. attitudeStep checks the limit before it moves the angle, and its own comment admits that one step may end slightly past. The U-turn adds dt * kDemiTourRate to demiTourCount, checks it against kDemiTourEnd, and then evaluates the cosine at the unbounded value. In both cases the result depends on how the frames happen to fall.

The attitude error persists because an angle past its limit is not moved further outward, but nothing brings it back while the goal stays outside. A bank goal of 30 degrees against the default MAX_ROTATION_Y of 13 shows it. From 12.9 degrees with a 0.02 s frame, the fraction of the gap is 17.1 * 0.02 * 1.5 = 0.513 and the rate limit is 15 * 0.02 = 0.3, so the angle becomes 13.2 and stays there. With the new lines it becomes exactly 13.

The U-turn is worse on a long frame, because the half cosine peaks at 180 and falls again beyond it. After 72 frames of 0.02 s the progress is 164.16 and the curve stands near 176.58 degrees. If the next frame lasts 0.3 s, the progress becomes 198.36, the curve gives about 175.42, and the helicopter turns back by more than a degree on the frame that is meant to finish the turn. Whether a frame that long can occur depends on the engine's frame cap, which still has to be checked. With ordinary frames there is no reversal, but the angle at handover still varies with the frame length.

I hold demiTourCount at kDemiTourEnd when it is reached, so the curve always hands over at about 176.93 degrees. Clamping alone would discard the time left in the frame, so I turn that time into rotation at kDemiTourSpin. In the example above, 33.36 units of progress are left, which is about 0.293 s and gives about 8.78 degrees. The frame therefore turns forward by roughly 9.1 degrees in total instead of backwards. I considered capping the curve at 180 instead, but that would only remove the reversal and leave the handover angle dependent on the frame length.

vitesseX still leaves the U-turn at exactly 30 degrees per second in the turn's direction, and its decay starts on the next frame as it does now. I could run accelerate over the leftover time, but then the handed-over rate would itself vary with the frame length. Over a normal frame the difference in angle is tiny. lastposition keeps recording only the curve's angle, because the extra spin is not part of the curve.

The levelling of the bank currently sits in an else branch, so it is skipped if one frame goes from 100 or less to 165 or more. I make it independent of the end test, so the bank goal becomes zero as soon as the progress passes kDemiTourLevel, including on the last frame. In a normal U-turn an earlier frame has already set it to zero, so that case does not change.

In attitudeStep I keep the gap measured against the raw goal, because clamping the goal first would slow the approach to the limit. Only the result is bounded, and only on the side it moves to, so an angle that starts outside its range still comes back at the usual rate instead of snapping. A zero gap at or beyond the negative limit must return the angle unchanged, so the second guard has to include equality. I also cap the move at the gap itself, since the fraction dt * 1.5 exceeds one for frames longer than two thirds of a second.

Tests should pin that tilt and bank stop exactly at their limit in both directions, and that an angle outside the range eases back without a jump. For the U-turn, they should check that demiTourCount ends at 165, that vitesseX is 30 times the direction, and that a long final frame never turns against the direction. Running the same turn at two frame lengths and comparing the curve angle in lastposition at the end would cover the frame rate dependence directly.

@@ -2,7 +2,8 @@
  * Integrates the AI helicopter's motion from stored accelerations. FixedUpdateMe turns the climb,
  * forward and strafe speeds into a world velocity for the body, while UpdateMe turns the object
  * about the vertical and eases the visible model towards its tilt and bank goals. A U-turn
- * replaces the normal turn rate until it ends, then hands back a leftover spin. Since the velocity
+ * replaces the normal turn rate until it ends, which may be part-way through a frame; the rest of
+ * that frame already turns at the leftover spin it hands back. Since the velocity
  * is rebuilt from the current heading at each physics step, the flight path swings round with the
  * nose.
  */
@@ -63,18 +64,20 @@
 constexpr float kDemiTourLevel = 100.0f;  // progress past which the model levels its bank
 constexpr float kDemiTourSpin = 30.0f;    // degrees/s of turn left when the U-turn ends
 
-// The model's tilt or bank one frame on: a fraction of the gap (60/40 per second), at most the rate limit, and only
-// while the angle is still inside its largest value on the side it moves to.
+// The model's tilt or bank one frame on: a fraction of the gap (60/40 per second), at most the rate limit, stopping
+// at the goal or at the largest value on the side it moves to, whichever comes first.
 float attitudeStep(float current, float goal, float rate, float largest, float dt) {
   const float gap = goal - current;
-  // Only moves further outward are refused, so an angle at its limit can still come back. The test
-  // precedes the move, so one step may end slightly past the limit.
+  // Only moves further outward are refused, so an angle at its limit can still come back.
   if (gap > 0.0f && current >= largest) return current;
-  if (gap < 0.0f && current <= -largest) return current;
+  if (gap <= 0.0f && current <= -largest) return current;
   // With a gap of 10 degrees and a 0.02 s frame the move is 10 * 0.02 * 1.5 = 0.3 degrees, unless
-  // rate * dt is smaller.
-  const float move = std::min(std::fabs(gap) * dt * 60.0f / 40.0f, rate * dt);
-  return current + (gap > 0.0f ? move : -move);
+  // rate * dt is smaller. The gap itself is the last bound: past 40/60 s the fraction exceeds one.
+  const float distance = std::fabs(gap);
+  const float move = std::min({distance * dt * 60.0f / 40.0f, rate * dt, distance});
+  // Bounded only on the side it moves to: an angle that starts outside its range eases back
+  // instead of jumping to the limit.
+  return gap > 0.0f ? std::min(current + move, largest) : std::max(current - move, -largest);
 }
 
 }  // namespace
@@ -152,22 +155,27 @@
       lastposition = 0.0f;
     }
     demiTourCount += dt * kDemiTourRate;
+    // Tested apart from the end, so a frame long enough to cross both still levels the bank.
+    if (demiTourCount > kDemiTourLevel) goalRotHeliY = 0.0f;
     // Reached after about 165 / 114 = 1.45 s. The curve below then stands near 177 degrees, and
     // the spin left in vitesseX carries the turn on while it decays. Clearing forceX keeps an old
     // turn command from adding to it.
+    float spin = 0.0f;  // degrees turned after the U-turn's end within this frame
     if (demiTourCount >= kDemiTourEnd) {
       forceX = 0.0f;
       vitesseX = kDemiTourSpin * direction;
+      // The progress stops at its end whatever the frame length: past 180 the curve would turn the
+      // nose back. The time left over turns at the spin, whose decay starts with the next frame.
+      spin = vitesseX * (demiTourCount - kDemiTourEnd) / kDemiTourRate;
+      demiTourCount = kDemiTourEnd;
       makeDemiTour = 0;
       demiTourOnce = 0;
-    } else if (demiTourCount > kDemiTourLevel) {
-      goalRotHeliY = 0.0f;
     }
     // A half cosine from 0 to 180 degrees: the turn starts and ends gently.
     const float b = (std::cos((demiTourCount - 180.0f) * kDegToRad) + 1.0f) * 90.0f * direction;
     // The curve gives the total angle since the start, so only the part gained this frame is
-    // applied.
-    transform().rotate(qm::Vec3::up(), b - lastposition, qm::Space::World);
+    // applied, plus the spin of a frame in which the U-turn ended.
+    transform().rotate(qm::Vec3::up(), b - lastposition + spin, qm::Space::World);
     lastposition = b;
   } else {
     vitesseX = accelerate(vitesseX, forceX, MAXPSEED_ROTATION, ATTENUATION_ROTATION, dt);
